On Windows, the save dialog hands back exactly what the user types, so "tree2" typed under a "*.kmf" filter is saved as a file without an extension. Such a file no longer shows up under its own filter. Both dialogs also always start on the first filter, even when the initial file is an .obj and a later filter covers it.

The open and save dialogs should start on the first filter that covers the initial file's extension. A name saved without an extension should get the one belonging to that filter, and the replace question should concern the completed name.

The present code zeroes the OPENFILENAMEA structure and then sets the filter list, the file buffer, the directory, the title and the flags. Two members that deal with file types are never set. Since nFilterIndex stays 0 and there is no custom filter, the dialog starts on the first pair of the list. Since lpstrDefExt stays null, the dialog appends nothing when the user types a name without an extension. The filters therefore decide which files are listed, but they have no influence on the name that comes back.

Take two filters with the patterns "*.kmf" and "*.obj", and a save dialog with initialFile "tree.obj". Today the dialog opens on "*.kmf" although the offered name is an .obj file. If the user replaces the name with "tree2", the returned path ends in "tree2". With the change, nFilterIndex is 2 and lpstrDefExt is "obj", so the same typing gives a path that ends in "tree2.obj". With an initial name of "untitled", nFilterIndex is 1, the default extension is "kmf", and "tree2" becomes "tree2.kmf".

I could append the extension myself after GetSaveFileNameA returns, but that would be wrong for a save. OFN_OVERWRITEPROMPT makes the dialog ask about the name it knows. If I turned "tree2" into "tree2.obj" afterwards, an existing tree2.obj would be overwritten without a question, and the user might be asked about an unrelated file called tree2. Through lpstrDefExt the dialog completes the name before it asks, so the question is about the file that will be written.

The starting filter and the default extension have to be decided together. If I only set the extension of the first filter, a dialog offering "tree.obj" would complete new names with "kmf", which contradicts the name it has just shown. So one function, StartingFilter, returns the filter number and also hands out the extension. When a filter lists several patterns, as in "*.kmf;*.obj", the extension that matches the initial name wins over the first one in the list. "tree.obj" then gives filter 1 with "obj".

The filter that covers every file needs care. "*.*" should be chosen for "tree.png" when no earlier filter covers it, and in that case no default extension is right, because the filter names none. But it must not be chosen for "untitled": a list of "*.kmf" and "*.*" would then start on the second entry, and the completion would be lost in the most common save case. I therefore let "*" match only when the initial name has an extension. The check looks for the last dot or slash, so a dot in a folder name does not count.

Only patterns of the form "*." followed by fixed text name an extension. Something like "tree*.obj" or "*.o?j" cannot safely be turned into a default, so it is left out. An entry with a null or empty pattern is treated as "*.*". If no filter covers the initial name, the dialog starts on filter 1 and takes the first fixed extension of that filter. Without any filters the function returns 1 and leaves the extension empty, so lpstrDefExt stays null as it is now. Extensions are compared without regard to letter case, since Windows file names behave that way: "TREE.OBJ" matches "*.obj".

I pass the file buffer to the function rather than desc.initialFile. A name that does not fit the buffer is not copied there, and the filter should follow the name the dialog really shows. The starting filter applies to the open dialog too, because an initial .obj file is hidden while a "*.kmf" filter is active. The default extension is set only when desc.save is true. An open dialog picks an existing file, and completing its name could stop a user from naming a file that has no extension.

Some behaviour belongs to the dialog and has to be checked on a real system. When the user switches to another filter, current versions of the dialog probably switch the default extension along with it. The API documentation promises only the first three characters of lpstrDefExt, although newer dialogs probably append longer ones whole. The dialog also decides for itself whether a dot in a typed name counts as an extension.

The dialog is modal, so a check of the whole path needs someone, or a driver, to operate it. It should cover "tree.obj", "TREE.OBJ", "untitled" and "tree.png" against the patterns "*.kmf", "*.obj" and "*.*", which should start on filters 2, 2, 1 and 3. It should also confirm that typing "tree2" beside an existing tree2.obj raises the replace question, and that a save with only "*.*" still returns the typed name unchanged.

@@ -1,5 +1,6 @@
 // The open- and save-file dialogs through GetOpenFileNameA and GetSaveFileNameA. The filter pairs become the dialog's
-// description/pattern list; the dialog is told not to change the working directory.
+// description/pattern list; the dialog is told not to change the working directory. It starts on the filter that covers
+// the initial file, and a name saved without an extension gets the one of that filter.
 #include "vireo/platform/win32/win32_internal.h"
 
 #include "vireo/log.h"
@@ -8,9 +9,61 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace win32 {
+
+// The extensions a filter's patterns name, in order and without the dot: "*.kmf;*.obj" gives "kmf"
+// and "obj". "*.*" gives "*"; patterns of another form ("tree*.obj", "*.o?j") are left out.
+static std::vector<std::string> FilterExtensions(const FileFilter &f)
+{
+    std::vector<std::string> exts;
+    const std::string list = f.pattern && *f.pattern ? f.pattern : "*.*";
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string one = list.substr(start, end - start);
+        start = end + 1;
+        if (one.size() <= 2 || one.compare(0, 2, "*.") != 0)
+            continue;
+        const std::string ext = one.substr(2);
+        if (ext == "*" || ext.find_first_of("*?") == std::string::npos)
+            exts.push_back(ext);
+    }
+    return exts;
+}
+
+// The number, counted from 1, of the first filter that covers the extension of file; 1 when there
+// is none. ext becomes the extension for names typed without one, empty when the filter names none.
+static DWORD StartingFilter(const FileDialogDesc &desc, const std::string &file, std::string &ext)
+{
+    ext.clear();
+    if (!desc.filters || desc.filterCount <= 0)
+        return 1;
+    // A dot in a folder's name does not count.
+    const size_t dot = file.find_last_of("./\\");
+    const bool hasExt = dot != std::string::npos && file[dot] == '.';
+    for (int i = 0; i < desc.filterCount && hasExt; i++) {
+        for (const std::string &e : FilterExtensions(desc.filters[i])) {
+            if (e == "*")
+                return (DWORD)(i + 1);
+            if (file.size() > e.size() && file[file.size() - e.size() - 1] == '.' &&
+                lstrcmpiA(file.c_str() + file.size() - e.size(), e.c_str()) == 0) {
+                ext = e;
+                return (DWORD)(i + 1);
+            }
+        }
+    }
+    for (const std::string &e : FilterExtensions(desc.filters[0])) {
+        if (e != "*") {
+            ext = e;
+            break;
+        }
+    }
+    return 1;
+}
 
 // Returns true with the chosen path copied out. On cancel, dialog failure or a path that does not
 // fit it returns false and leaves an empty string in path, because the dialog works on its own
@@ -48,6 +101,8 @@
     // that does not fit with its terminator is left out.
     if (desc.initialFile && *desc.initialFile && strlen(desc.initialFile) < sizeof file)
         strcpy(file, desc.initialFile);
+    std::string ext;
+    const DWORD filterIndex = StartingFilter(desc, file, ext);
     char title[MAX_PATH];
     title[0] = 0;
 
@@ -56,12 +111,16 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = (HWND)desc.owner;
     ofn.lpstrFilter = filter.c_str();
+    ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof title;
     ofn.lpstrInitialDir = desc.initialDir && *desc.initialDir ? desc.initialDir : nullptr;
     ofn.lpstrTitle = desc.title && *desc.title ? desc.title : nullptr;
+    // The dialog completes the name itself, so that its question about replacing a file is about
+    // the file that will be written.
+    ofn.lpstrDefExt = desc.save && !ext.empty() ? ext.c_str() : nullptr;
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                 (desc.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
 
